The worker tests judge replacement and ordering only by the results that arrive on the message thread. A replaced job that still rendered, with its result thrown away, would pass unnoticed, although avoiding that work is the point of replacing it. The tests should show which jobs the worker really carried out. They should also cover a newer final edit replacing a waiting one while a waiting preview stays, a finish step changing the result but not the shared source, and which threads the finish step and the done callback run on.

The ordering test queues "old preview", "new preview" and "final" while the worker is held, and then compares done with the three expected pairs. The done list is filled by callbacks that arrive when the test pumps messages, so it describes what was delivered and not what was computed. The test's own comment says that "old preview" must never report, and the comparison pins exactly that. Whether the worker spent time on that job is a separate question, and the test does not ask it.

That question matters because of what the worker promises. Each kind of job has one waiting place, and a newer job takes the place of the waiting one, whose done callback then never runs. The benefit is that an outdated whole-sample render is never started. If someone changed the worker to queue every job and suppress the callbacks of outdated ones, every check on done would still hold, and previews would lag behind the user's latest change.

In concrete values, done holds { "held", 1.0f }, { "final", 4.0f } and { "new preview", 3.0f } for a correct worker today. It would hold the same three pairs for a worker that renders "old preview" and discards the 2.0f result. With a record of finish steps, the correct worker gives "held", "final", "new preview", while the wasteful one gives a fourth name, "old preview", somewhere in the list. The new comparison separates the two cases.

The finish step is the natural place to observe this, because it runs on the worker as the last part of a job's rendering. I add a finished vector to the fixture and a trackedJob helper, which builds an ordinary job and wraps its finish step. The wrapper calls the wrapped step first and adds the job's name afterwards. A name in finished therefore means that the finish step has returned, and not merely that the worker picked the job up.

I could record names inside job itself, and no second helper would be needed. But a job's finish step may be empty, and the plain helper is probably the only way these tests submit such a job. Giving every job a finish step would quietly remove that case from the suite. With a separate helper the plain jobs stay as they are, and a test asks for tracking when it needs it. The wrapper checks inner before calling it, since a job that does not hold the worker may have nothing to wrap.

The order inside the wrapper also matters for the held job. Its finish step blocks until the test sets release, so its name enters finished after the release and before any later job starts. The held job still comes first, because one worker thread runs the jobs one after another. The holding flag is still raised by the wrapped step, so waiting for holding.load() works with a tracked job exactly as it does with a plain one.

The vector is written on the worker and read by the test, so I have to consider a data race. A lock would be the general answer, but the tests read finished only when nothing can be writing to it. In the ordering tests that is after pumpUntil has seen three results and isBusy() returning false, when no job waits or runs. In the destruction test it is after the worker is gone. I state this rule beside the member, because a later test that reads finished earlier would break it.

The second gap is on the final-edit side. The present test replaces a waiting preview, but it queues only one final edit, so the replacement of a waiting final edit is not checked there. I add the mirrored case: a held final edit, then "preview", "old final" and "new final". The expected results are "held" with 1.0f, "new final" with 4.0f and "preview" with 2.0f, and finished must list the same three names in that order.

That case checks two properties together. The newer final edit must displace "old final", and it must leave the waiting preview alone, even though the preview was queued before both of them. A worker with a single shared waiting place would lose the preview. The test would then time out waiting for three results, and the ASSERT_TRUE would fail. The held job is itself a final edit, so the case also shows that a running job is not replaced by a newer one of its kind.

The checks that end the chain test compare done with the value that the finish step saw, and their comment says that this particular step leaves the audio as it is. So they cannot tell whether a change made by a finish step reaches the result. I add a job with a constant source of 0.25f and a step that applies a gain of 2.0f. Its result must be 0.5f, which floating point represents exactly, so a plain equality comparison is safe.

The same test protects the source. The source is a shared pointer to const audio, and the worker copies it before rendering, so several jobs may use one buffer. After the doubled job I submit a second job that refers to the same source and has its finish step left as the helper made it. Its result must be 0.25f, and the buffer itself must still read 0.25f. I give that second job an initial value of 1.0f, so that forgetting to share the source would show up as a wrong number.

The thread contract deserves its own case, because callers rely on it when a done callback touches editor state. One job stores the id of the thread that runs its finish step and the id of the thread that runs done. The test then expects done on the thread that pumps the messages and the finish step on a different one. A default std::thread::id stands for "not called yet", so the test can wait for done with pumpUntil, and it also rules out a finish step that never ran.

The destruction test benefits from tracking as well. Today it checks that done is empty after the scope closes and that one pair arrives after pumping. With a tracked job it can also check, directly after the worker is destroyed, that finished holds "held". The name is added only after the wrapped step returns, so this shows that destruction really waited for the finish step to end. The existing checks on done stay in place and keep their order.

I leave out a case in which jobs are still waiting when the worker is destroyed. The held job has to be released before destruction can complete, and after the release the worker could pick up a waiting job before the destructor stops it. A delayed release from another thread would make that outcome depend on timing, and a test that fails now and then is worse than none. All the cases I add wait for a definite state, apart from the short extra pump that the ordering test already uses to catch an unexpected result.

@@ -3,7 +3,9 @@
  * that one sample identifies a result. A job carries a source, an optional effect chain, a finish
  * step that runs on the worker and a done callback that arrives when the test pumps messages. The
  * fixture can hold the worker inside a finish step, which lets a test queue further jobs at a
- * known moment. Tests therefore wait with pumpUntil; without pumping, no result would show up in
+ * known moment. A tracked job also notes its name when its finish step has run, which shows what the
+ * worker really carried out, whether or not a result was delivered. Since done arrives only through
+ * the message loop, tests wait with pumpUntil; without pumping, no result would show up in
  * done.
  */
 #include "editor/ChainRenderWorker.h"
@@ -16,6 +18,10 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tx5::tx4juce
 {
@@ -36,6 +42,9 @@
 struct ChainRenderWorkerFixture : ::testing::Test
 {
     std::vector<std::pair<std::string, float>> done;
+    // Names of the tracked jobs whose finish step has returned, in that order. Written on the worker
+    // without a lock, so a test may read it only while the worker is idle or after it is destroyed.
+    std::vector<std::string> finished;
     std::promise<void> release;
     // Built from release, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -62,18 +71,32 @@
         { done.emplace_back (name, rendered != nullptr ? rendered->getSample (0, 0) : -1.0f); };
         return made;
     }
+
+    // The same job, but its name is added to finished once its finish step is over. Plain jobs stay
+    // available because a job without any finish step has to work too.
+    ChainRenderWorker::Job trackedJob (const std::string& name, float value, bool holdWorker = false)
+    {
+        auto made = job (name, value, holdWorker);
+        made.finish = [this, name, inner = std::move (made.finish)] (juce::AudioBuffer<float>& audio)
+        {
+            if (inner)
+                inner (audio);
+            finished.push_back (name);
+        };
+        return made;
+    }
 };
 
 TEST_F (ChainRenderWorkerFixture, ANewerJobReplacesTheWaitingOneAndFinalEditsGoFirst)
 {
     ChainRenderWorker worker;
-    worker.submit (ChainRenderWorker::Kind::preview, job ("held", 1.0f, true));
+    worker.submit (ChainRenderWorker::Kind::preview, trackedJob ("held", 1.0f, true));
     // Waits until the first job is really running. Were it still queued, the next preview would
     // replace it and "held" would never be reported.
     ASSERT_TRUE (test::pumpUntil ([&] { return holding.load() && worker.isBusy(); }));
-    worker.submit (ChainRenderWorker::Kind::preview, job ("old preview", 2.0f));
-    worker.submit (ChainRenderWorker::Kind::preview, job ("new preview", 3.0f));
-    worker.submit (ChainRenderWorker::Kind::finalEdit, job ("final", 4.0f));
+    worker.submit (ChainRenderWorker::Kind::preview, trackedJob ("old preview", 2.0f));
+    worker.submit (ChainRenderWorker::Kind::preview, trackedJob ("new preview", 3.0f));
+    worker.submit (ChainRenderWorker::Kind::finalEdit, trackedJob ("final", 4.0f));
     // At this point one preview and one final edit are waiting; "old preview" has already been
     // replaced and must never report.
     release.set_value();
@@ -84,6 +107,26 @@
     test::pumpMessages (20);
     EXPECT_EQ (done, (std::vector<std::pair<std::string, float>> { { "held", 1.0f }, { "final", 4.0f },
                                                                    { "new preview", 3.0f } }));
+    // The replaced preview was not rendered either; a worker that only withheld its result would
+    // list it here.
+    EXPECT_EQ (finished, (std::vector<std::string> { "held", "final", "new preview" }));
+}
+
+TEST_F (ChainRenderWorkerFixture, ANewerFinalEditReplacesTheWaitingOneAndLeavesThePreview)
+{
+    ChainRenderWorker worker;
+    worker.submit (ChainRenderWorker::Kind::finalEdit, trackedJob ("held", 1.0f, true));
+    ASSERT_TRUE (test::pumpUntil ([&] { return holding.load() && worker.isBusy(); }));
+    worker.submit (ChainRenderWorker::Kind::preview, trackedJob ("preview", 2.0f));
+    worker.submit (ChainRenderWorker::Kind::finalEdit, trackedJob ("old final", 3.0f));
+    worker.submit (ChainRenderWorker::Kind::finalEdit, trackedJob ("new final", 4.0f));
+    release.set_value();
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return done.size() == 3 && ! worker.isBusy(); }));
+    test::pumpMessages (20); // an unexpected fourth result would arrive here
+    EXPECT_EQ (done, (std::vector<std::pair<std::string, float>> { { "held", 1.0f }, { "new final", 4.0f },
+                                                                   { "preview", 2.0f } }));
+    EXPECT_EQ (finished, (std::vector<std::string> { "held", "new final", "preview" }));
 }
 
 TEST_F (ChainRenderWorkerFixture, ARenderThatThrowsReportsNoResultAndTheWorkerGoesOn)
@@ -128,14 +171,53 @@
     EXPECT_EQ (done[0].second, seenByFinish[0]);
 }
 
+TEST_F (ChainRenderWorkerFixture, TheFinishStepChangesTheResultAndNotTheSource)
+{
+    ChainRenderWorker worker;
+    auto doubled = job ("doubled", 0.25f);
+    const auto source = doubled.source;
+    doubled.finish = [] (juce::AudioBuffer<float>& audio) { audio.applyGain (2.0f); };
+    worker.submit (ChainRenderWorker::Kind::finalEdit, std::move (doubled));
+    ASSERT_TRUE (test::pumpUntil ([&] { return done.size() == 1; }));
+
+    // A second job on the same source must start from the untouched audio. Its own 1.0 would show
+    // that the source was not shared.
+    auto again = job ("again", 1.0f);
+    again.source = source;
+    worker.submit (ChainRenderWorker::Kind::finalEdit, std::move (again));
+    ASSERT_TRUE (test::pumpUntil ([&] { return done.size() == 2; }));
+
+    EXPECT_EQ (done, (std::vector<std::pair<std::string, float>> { { "doubled", 0.5f }, { "again", 0.25f } }));
+    EXPECT_EQ (source->getSample (0, 0), 0.25f);
+}
+
+TEST_F (ChainRenderWorkerFixture, TheFinishStepRunsOnTheWorkerAndDoneOnTheMessageThread)
+{
+    const auto messageThread = std::this_thread::get_id();
+    // A default id belongs to no thread, so it means "not called yet".
+    std::thread::id finishThread, doneThread;
+    ChainRenderWorker worker;
+    auto made = job ("threads", 1.0f);
+    made.finish = [&finishThread] (juce::AudioBuffer<float>&) { finishThread = std::this_thread::get_id(); };
+    made.done = [&doneThread] (const juce::AudioBuffer<float>*) { doneThread = std::this_thread::get_id(); };
+    worker.submit (ChainRenderWorker::Kind::preview, std::move (made));
+    ASSERT_TRUE (test::pumpUntil ([&] { return doneThread != std::thread::id(); }));
+
+    EXPECT_EQ (doneThread, messageThread);
+    EXPECT_NE (finishThread, std::thread::id());
+    EXPECT_NE (finishThread, messageThread);
+}
+
 TEST_F (ChainRenderWorkerFixture, DestroyingWaitsForTheRunningRenderWhoseResultIsStillPosted)
 {
     {
         ChainRenderWorker worker;
-        worker.submit (ChainRenderWorker::Kind::preview, job ("held", 1.0f, true));
+        worker.submit (ChainRenderWorker::Kind::preview, trackedJob ("held", 1.0f, true));
         ASSERT_TRUE (test::pumpUntil ([&] { return holding.load(); }));
         release.set_value(); // the worker is most likely still inside the job when it is destroyed
     }
+    // The name is noted after the finish step, so destruction has waited for that step to end.
+    EXPECT_EQ (finished, (std::vector<std::string> { "held" }));
     // Nothing has pumped messages since the release, so the result can only be waiting in the
     // queue, although the worker itself is gone.
     EXPECT_TRUE (done.empty()); // posted, not yet delivered
